The test that releases another button while down is held depends on how fast the machine is. If the window takes long to start, down repeats too early and the fast drop is never seen to end. The repeat should come only when the test asks for it.

The fixture's `Poll` passes `padClock` to the pads. `padClock` starts at 0 and moves one millisecond a look by default. While the event loop runs, the unit's own timer also looks, but with real elapsed time. `TCommandRepeater` keeps one due time per held command and compares it with whichever time it is given, so the two clocks get mixed. A press made on the test's clock becomes due 250 ms later, yet a look on real time may already be past that point.

In the test with down held, suppose down is pressed at `padClock` 2, so its repeat is due at 252. If the unit's clock already reads 300 when `DropEnds` starts to run the event loop, the first timer look repeats down at once. The repeat probably arrives before the released left button has ended the drop, so the wait for `kSlow` can run out. If the unit's clock reads 80 instead, the same test passes.

I start `padClock` a day ahead. Down pressed at 86,400,002 is then due at 86,400,252, and a timer look at 300 or at 5000 is far from it. The unit's looks still run, but they cannot reach a due time set on the test's clock. Synchronising `padClock` with real time would be the alternative, but then the result would still depend on how long each stage takes, which the fixture's own comment wants to avoid.

The consequence is that the held down no longer repeats merely because real time passes, so this test has to advance the clock itself. After the drop ends, it lets the event loop run for a while and checks that the interval is still `kSlow`, which pins down that the unit's looks bring no early repeat. Then it polls `TCommandRepeater::kRepeatDelayMs` later and keeps the existing wait for `kFastDropInterval`. The two looks in between only push the time further past the due time. The comment on `Poll` has to explain how the two clocks relate.

@@ -134,7 +134,8 @@
 
     // A look at the pads by the test's own clock, which moves a millisecond a look: however
     // slow the build, a button held across a few looks does not repeat. The unit's timer looks
-    // too, by real time, while the event loop runs.
+    // too, by real time, while the event loop runs; that time is far behind this clock, so a
+    // button pressed by this clock repeats only when a test moves it on.
     void Poll(int laterMs = 1) { form->Pads().Poll(padClock += laterMs); }
 
     void Press(TVirtualPad &which, SDL_GameControllerButton button, bool down) {
@@ -152,7 +153,8 @@
     }
 
     long long stepsBefore = 0;
-    std::int64_t padClock = 0;
+    // A day ahead of the unit's clock: its looks never reach a repeat that is due by this one.
+    std::int64_t padClock = 24 * 60 * 60 * 1000;
     std::unique_ptr<TVirtualPad> pad;
     std::vector<std::unique_ptr<TVirtualPad>> pads;
 };
@@ -222,6 +224,9 @@
     Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
     Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
     EXPECT_TRUE(DropEnds());
+    Settle(); // the unit's own looks go on meanwhile, and bring no repeat
+    EXPECT_EQ(form->kt->TimerInterval(), kSlow);
+    Poll(TCommandRepeater::kRepeatDelayMs); // now the repeat is due
     EXPECT_TRUE(QTest::qWaitFor(
         [this] { return form->kt->TimerInterval() == TDravexBrikon::kFastDropInterval; }, 5000));
     Press(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
